Make a program that cannot be started a clear error in the benchmark's child-process support. Today, when the requested program cannot be executed or the requested folder cannot be entered, the forked copy just exits with 127 or 126. RunChild then returns as if a program had run, and BackgroundChild constructs successfully around a child that is already gone. Both should instead throw std::runtime_error, saying which program or folder was the problem and giving the system's reason. A program that does start must keep its own exit status, even if that is 126 or 127. Failed starts should leave no open descriptors and no zombie.

The weakness is in what happens between fork and execv. RunChild and the BackgroundChild constructor both throw when pipe2 or fork fails, but those are the two least likely failures. The likely ones are a wrong path, a program that has not been built or a missing folder. They occur in the forked child, where the only answer is _exit(127) after execv or _exit(126) after chdir. The parent has no channel on which to learn that its child never became the requested program.

For RunChild this means that a failed start looks like a finished run. The declaration of RunChild promises std::runtime_error when the program cannot start, so the present behaviour also falls short of its own contract. In a benchmark that matters more than usual, because the returned ChildRun also carries a time and a peak memory figure. For a failed start, those figures describe a short-lived copy of the benchmark and not the program under measurement.

Callers cannot be relied on to catch this themselves. One of the benchmarks runs itself again through RunChild and discards the result, while another compares exitStatus with 0. The first would miss the failure completely, and the second would know that something went wrong but not what. An exception with the reason in its text serves both without any change on their side.

BackgroundChild hides the problem for longer. Its constructor stores the pid and the read end of the pipe and returns, whether or not execv succeeded. The failure probably surfaces only when the first line is read and the pipe turns out to be at its end. By then the errno value that would explain it is lost, and the mistake looks like a server that crashed during startup.

The cheapest idea would be to have the parent treat 126 and 127 as failed starts. I reject it because those are legitimate exit codes: a shell script that calls a missing command can end with 127 although the script itself started properly. It would also not help BackgroundChild, which does not wait for its child in the constructor, and it would still not carry errno. Checking the path with access before the fork is no better, since it cannot foresee every reason for execv to refuse, such as a script whose interpreter is missing.

The dependable signal is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If chdir or execv fails, the child writes a small record into that pipe before it exits. The parent therefore gets an unambiguous answer without polling or sleeping, and the answer does not depend on what the program later does with its own exit status.

The two starting sequences are nearly identical today, so I put the whole protocol in one function, StartProgram, instead of writing it twice. Two differences have to survive. RunChild gives the child /dev/null as standard input and accepts a folder, while BackgroundChild does neither. A flag for the input and an empty folder string express that, so a server started through BackgroundChild still inherits the benchmark's standard input as it does now.

Exec changes its role slightly. It no longer ends the process itself but returns the errno of the failed execv, and StartProgram reports it and calls _exit. I return the value from Exec instead of letting the caller look at errno afterwards, because the argv vector is destroyed on the way out and freeing memory is not guaranteed to preserve errno on every C library. The forked copy still never gets back into benchmark code, since _exit follows directly after the report.

The record, StartFailure, holds a flag that tells a refused folder from a refused program, together with the error number. It is far smaller than the size up to which a pipe write is atomic, so one successful read delivers either the whole record or the end of file. Both the write and the read are retried on EINTR. The child still holds its inherited copy of the read end while it writes, so the write cannot raise SIGPIPE.

Descriptors need care because there are now four of them and more ways out. In the present code a failed fork throws with both ends of the output pipe still open. A small Pipe type that closes its ends in the destructor covers a failed second pipe, a failed fork and a reported start failure alike. On success StartProgram passes the output read end to its caller and marks it as -1 in the Pipe, so that it is not closed underneath the reader.

The child has to be reaped on the failure path as well. An exception thrown from the BackgroundChild constructor means that its destructor does not run, so nobody else would collect that process. StartProgram therefore waits for the child before throwing. The wait is short, because the child has nothing left to do after its report except _exit. If the child is killed by a signal before execv, no record arrives, and the start passes as successful. RunChild then goes on to wait4 as it does now.

Take RunChild with "/no/such/tool" and no arguments. Under the present lines the child exits with 127, and the caller receives a ChildRun with exitStatus 127 and empty output. Under the new lines the call throws with the text "cannot run /no/such/tool: No such file or directory". With "/bin/true" and the folder "/no/such/folder", the present result is exitStatus 126, and the new one is an exception that begins with "cannot enter /no/such/folder". The reason after the colon comes from strerror, so its wording follows the system.

For a successful run the output is still read to its end before wait4, and the child is waited for in the same way. Waiting for the report cannot deadlock with a talkative program, because the report pipe closes at execv, before the program has written anything. The one measurable difference is that the clock in RunChild now starts before the pipes are created instead of just after. That adds a few system calls to seconds, which is negligible next to a fork and an exec.

A test should pin down the missing program for both RunChild and BackgroundChild, and the missing folder for RunChild, checking that the exception names the path. It should also run "/bin/sh" with "-c" and "exit 127" and expect an ordinary ChildRun with exitStatus 127, since that is the case a shortcut based on exit codes would break. Finally, counting the entries in /proc/self/fd before and after several failed starts would show that no descriptors remain, and a waitpid for any child that fails with ECHILD would show that no zombie is left.

@@ -2,8 +2,8 @@
  * Reads this process's memory from /proc and runs other programs with their standard output caught
  * in a pipe. RunChild collects all output up to the end and then reaps the child, taking its exit
  * status and peak memory from the same wait. BackgroundChild leaves the program running, hands out
- * its output line by line and ends it in the destructor. Both share Exec, which never returns to
- * the forked copy of the benchmark.
+ * its output line by line and ends it in the destructor. Both share StartProgram, which throws when
+ * the program cannot be run, so a failed start is never taken for a run.
  */
 #include "ProcessMemory.h"
 
@@ -39,8 +39,8 @@
     return 0;
 }
 
-// In a forked child: becomes program, or ends with the shell's "cannot run".
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments)
+// In a forked child: becomes program, or returns the errno that kept it from doing so.
+int Exec(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The pointers refer to the caller's strings, which stay alive until execv replaces the
     // process.
@@ -50,54 +50,111 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-}  // namespace
-
-size_t ResidentBytes()
-{
-    return StatusField("VmRSS");
-}
-
-size_t PeakResidentBytes()
-{
-    return StatusField("VmHWM");
-}
-
-ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
-{
-    int pipeEnds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the new program. The copy dup2 makes
-    // as standard output does not carry the flag and stays open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const auto start = std::chrono::steady_clock::now();
+    return errno;
+}
+
+// Both ends of a pipe, closed with the object. Close-on-exec keeps them out of the new program.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a forked child sends to the parent when it cannot become the program.
+struct StartFailure {
+    bool folder;  // the folder refused, not the program
+    int error;    // the errno of the call that failed
+};
+
+// Starts program in folder (empty: this one) and returns its pid once execv has succeeded; throws
+// when it cannot. The caller closes outputEnd, where the program's standard output is read.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                   bool emptyInput, int& outputEnd)
+{
+    Pipe output;
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        const int nothing = ::open("/dev/null", O_RDONLY);
+        // The copy dup2 makes does not carry close-on-exec and stays open in the program.
+        ::dup2(output.ends[1], STDOUT_FILENO);
+        const int nothing = emptyInput ? ::open("/dev/null", O_RDONLY) : -1;
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        Exec(program, arguments);
-    }
-    ::close(pipeEnds[1]);
+        StartFailure failure{};
+        failure.folder = !folder.empty() && ::chdir(folder.c_str()) != 0;
+        failure.error = failure.folder ? errno : Exec(program, arguments);
+        while (::write(report.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    output.Close(1);
+    report.Close(1);
+    // A successful execv closes the child's end of the report, and the read finds nothing.
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report.ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string refused = failure.folder ? "cannot enter " + folder : "cannot run " + program;
+        throw std::runtime_error(refused + ": " + std::strerror(failure.error));
+    }
+    outputEnd = output.ends[0];
+    output.ends[0] = -1;
+    return child;
+}
+
+}  // namespace
+
+size_t ResidentBytes()
+{
+    return StatusField("VmRSS");
+}
+
+size_t PeakResidentBytes()
+{
+    return StatusField("VmHWM");
+}
+
+ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int output = -1;
+    const pid_t child = StartProgram(program, arguments, folder, true, output);
     ChildRun run;
     char buffer[4096];
     // The output is read to its end before waiting, since a child that fills the pipe would block
     // and never exit. The end comes only once the parent's write end is closed too.
     for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
         if (count > 0)
             run.output.append(buffer, size_t(count));
         else if (count == 0 || errno != EINTR)
             break;
     }
-    ::close(pipeEnds[0]);
+    ::close(output);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -112,18 +169,7 @@
 
 BackgroundChild::BackgroundChild(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        Exec(program, arguments);
-    }
-    ::close(pipeEnds[1]);
-    m_output = pipeEnds[0];
+    m_pid = StartProgram(program, arguments, {}, false, m_output);
 }
 
 BackgroundChild::~BackgroundChild()
